Changing the measure of the image loses the user's place. The image widget gets its new size, but the scroll box keeps its old scroll values, so another part of the picture comes into view. The hair lines on the rulers, the guide lines and the search circles also stay at their old view positions and then mark other picture pixels. After a change to a listed measure, a typed measure, real size or "Auto-size", the middle of the shown part should stay in the middle as far as scrolling allows. These marks should keep their picture pixels, and both rulers should match the new scale.

The scale of the view changes in three places: `ApplyScale`, `N37Click` and `Auto1Click`. Each of them writes `viewScale_` and calls `Image1->setFixedSize`, and none of them looks at the scroll bars. The scroll bars therefore keep their values, apart from the clamping Qt does when their range shrinks. A scroll value is a distance in view pixels, so the same value means a different picture pixel as soon as the scale is different.

Take a picture 2000 pixels wide at scale 1, a viewport 400 pixels wide and a horizontal scroll value of 800. The user sees picture columns 800 to 1200, with column 1000 in the middle. With the present lines, `ApplyScale(2)` makes the widget 4000 wide and leaves the value at 800. The viewport then shows columns 400 to 600, and column 1000 is out of sight. The user has to search for the detail they wanted to enlarge, which defeats the purpose of enlarging it.

The new lines take the middle before the resize, which is 1000 view pixels, and multiply it by the ratio of the new scale to the old one. That gives 2000, and subtracting half the viewport width gives a scroll value of 1800. Columns 900 to 1100 are then shown, and column 1000 is still in the middle. This assumes that the viewport keeps its 400 pixels; if a scroll bar appears or disappears, the width read after the resize is the one that counts.

Other things are stored in view pixels too. `Ruler::setHairLine` takes a view position, `ImageView` keeps its guide lines through a view point, and its overlay circles have their centre and radius in view pixels. A hair line at 1000 in the example above marks column 1000 before the change and column 500 after it. It has to go to 2000, and the guide point and the circles need the same factor. I treat all of this as one problem, because moving only the scroll bars would leave marks on the screen that point at the wrong pixels.

The rulers need attention as well. Their length and percent are set in `UpdateRulers`, and neither `N37Click` nor `Auto1Click` calls it, so each caller of those handlers has to remember to do so. If I moved the hair lines inside the scale change and left the rulers to the callers, a hair line could end up on a ruler that still has the old length and percent. So the length and the percent are now set together with the size of the image, and `UpdateRulers` uses the same helper before it deals with the vertical width.

The vertical width stays in `UpdateRulers`. It depends on an argument that the caller chooses, and it applies only to rasters taller than 1000 pixels, so a plain change of scale has no value to give it. Calling `UpdateRulers` from the three handlers with a fixed number would force one width on every caller. Setting the length and percent twice on paths that also call `UpdateRulers` is harmless, because both calls use the same image size and scale.

All the new code goes into file-local functions that receive the scroll area, the image view and the two rulers in a small struct. A private method would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside these handlers needs to know about it. Keeping one function for the whole change also means that the three handlers cannot drift apart: each supplies a size and a scale, and the rest is shared.

I considered computing the kept place as a share of the image widget's width instead of using the ratio of the two scales. That breaks when the widget has been resized by someone else before the scale is applied again, which `ImageView::setRaster` probably does, since it shows the raster at its own size. With the ratio, applying the scale that is already in force gives a factor of exactly 1. In that case I resize the widget, fit the rulers and return, so the function sets no scroll value and moves no mark.

A picture smaller than the viewport needs care. Suppose it is 300 pixels wide at scale 1 in a 400-pixel viewport, and the user asks for scale 4. The middle of the viewport is at 200, which is not the middle of anything the user sees. I therefore take the middle of the shown part of the picture, which ends at the picture's edge: that is 150. It becomes 600, and the scroll value is 400, within the maximum of 800 for a content width of 1200. With the present lines the value stays 0, and only the leftmost 100 columns are shown.

Near the edges the middle cannot always be kept. `QScrollBar::setValue` limits the value to the range of the bar, so a place close to the left edge may move away from the middle when the user reduces the picture, and a picture that fits completely ends at value 0. That is why the aim is to keep the middle as far as scrolling allows. For "Auto-size" the scrolling hardly matters, because the picture is fitted to the viewport, but the hair lines and the other marks still have to follow the fitted scale.

The order of the steps matters. The middle has to be read before `setFixedSize`, because the resize can already clamp the bars. The new values have to be set after the bars have their new range, or an enlargement would be cut off at the old maximum. If the content of the scroll box has a layout of its own, the new range may wait for a posted `LayoutRequest`, so I deliver that event to the content first. When the image is itself the content, this costs practically nothing. I also keep `viewScale_` assigned before the resize, as now, by passing the old value through `std::exchange`.

Hair lines are whole view pixels, so they are rounded after scaling. A negative hair line means that there is none, and it must stay as it is rather than become a small negative number that rounds to 0 and shows up at the edge. The rounding can lose a pixel when the picture is reduced and then enlarged again: 100 at scale 1 becomes 33 at scale 0.333 and 99 on the way back. That is acceptable, because the next mouse move sets the exact position. The circles and guide lines are floating point and do not have this problem.

The overlay circles can only be changed by clearing them and adding them again, so I copy the list first, since `overlayCircles` returns a reference to the one that is cleared. I leave the dotted overlay line of `ImageView` alone. Its colour cannot be read back, so setting the line again could change its colour, and it is a line that the rotation tool is still drawing, so it is unlikely to be there while someone picks a measure.

A test should show the window with a picture larger than the viewport, scroll to a known place, call `ApplyScale(2)` and check that the picture pixel in the middle is the same within one pixel. It should do the same with `N37Click` from another scale, and check that a hair line at 100 moves to 200 and that a negative one stays negative. Further cases are a picture smaller than the viewport, a circle whose centre and radius both scale, and the same scale applied twice with an unchanged scroll value. A direct call of `Auto1Click` should leave the ruler lengths equal to the size of `Image1`.

@@ -1,5 +1,5 @@
 // The view of the image: scale, measure box, "Auto-size", rulers with hair lines, the zoom
-// panel and the position read-out.
+// panel and the position read-out. A change of the scale keeps the place the user looks at.
 #include "app/gui/tform1.h"
 
 #include "components/image_view.h"
@@ -12,45 +12,132 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointF>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace quorvex {
 
-// Resizes the image widget to the raster scaled by `scale`. A NaN scale also fails the `!(scale >
-// 0)` test. Both checkmarks are cleared because a listed or typed measure is neither real size nor
-// auto.
+namespace {
+
+// The widgets that hold positions or lengths in view pixels, which a change of the scale moves.
+struct ScaledView {
+    QScrollArea* box;
+    ImageView* image;
+    Ruler* rulerH;
+    Ruler* rulerV;
+};
+
+// The middle of the shown part of the picture along one axis, in view pixels. `page` is the
+// length of the viewport and `extent` that of the picture. A picture shorter than the viewport
+// is shown whole, so its own middle counts and not the viewport's.
+double shownMiddle(const QScrollBar* bar, int page, int extent) {
+    const int first = bar->value();
+    const int last = std::min(first + page, extent);
+    return (first + last) / 2.0;
+}
+
+// Scrolls so that the view position `middle` comes to the middle of the viewport. The bar limits
+// the value to its range, so a place near an edge comes only as close as scrolling allows.
+void scrollToMiddle(QScrollBar* bar, int page, double middle) {
+    bar->setValue(Round(middle - page / 2.0));
+}
+
+// Keeps the hair line on its picture pixel. A negative position means no hair line.
+void moveHairLine(Ruler* ruler, double factor) {
+    const int position = ruler->hairLine();
+    if (position >= 0) ruler->setHairLine(Round(position * factor));
+}
+
+// Keeps the guide lines and the search circles on their picture pixels.
+void moveOverlays(ImageView* image, double factor) {
+    if (const auto guide = image->guideLines()) image->setGuideLines(*guide * factor);
+    // A copy, because clearOverlayCircles empties the list that overlayCircles refers to.
+    const std::vector<ImageView::OverlayCircle> circles = image->overlayCircles();
+    if (circles.empty()) return;
+    image->clearOverlayCircles();
+    for (const ImageView::OverlayCircle& circle : circles)
+        image->addOverlayCircle(circle.centre * factor, circle.radius * factor, circle.colour);
+}
+
+// Both rulers follow the image widget's size and show the scale as a rounded percent, so a scale
+// of 0.333 gives 33.
+void fitRulers(const ScaledView& view, double scale) {
+    view.rulerV->setFixedHeight(view.image->height());
+    view.rulerH->setFixedWidth(view.image->width());
+    view.rulerH->setScalePercent(Round(scale * 100));
+    view.rulerV->setScalePercent(Round(scale * 100));
+}
+
+// Gives the image widget its size at a new scale and lets everything placed in view pixels
+// follow: the rulers, their hair lines, the overlays and the scroll position.
+void changeView(const ScaledView& view, QSize size, double oldScale, double newScale) {
+    const double factor = newScale / oldScale;
+    QScrollBar* h = view.box->horizontalScrollBar();
+    QScrollBar* v = view.box->verticalScrollBar();
+    // Taken before the resize, which may already limit the scroll values to a smaller range.
+    const QSize oldPage = view.box->viewport()->size();
+    const double middleU = shownMiddle(h, oldPage.width(), view.image->width()) * factor;
+    const double middleV = shownMiddle(v, oldPage.height(), view.image->height()) * factor;
+
+    view.image->setFixedSize(size);
+    fitRulers(view, newScale);
+    if (factor == 1.0) return; // the same scale again: every position is still right
+    moveHairLine(view.rulerH, factor);
+    moveHairLine(view.rulerV, factor);
+    moveOverlays(view.image, factor);
+
+    // A layout request still waiting in the box's content would leave the bars their old range,
+    // and an enlarged view could not scroll far enough.
+    QApplication::sendPostedEvents(view.box->widget(), QEvent::LayoutRequest);
+    const QSize newPage = view.box->viewport()->size(); // scroll bars may have come or gone
+    scrollToMiddle(h, newPage.width(), middleU);
+    scrollToMiddle(v, newPage.height(), middleV);
+}
+
+} // namespace
+
+// Resizes the image widget to the raster scaled by `scale` and keeps the shown place. A NaN scale
+// also fails the `!(scale > 0)` test. Both checkmarks are cleared because a listed or typed
+// measure is neither real size nor auto.
 void TForm1::ApplyScale(double scale) {
     if (!(scale > 0) || document_.raster.isEmpty()) return; // a zero measure would divide by zero
-    viewScale_ = scale;
     const QSize size =
         scaledImageSize(QSize(document_.raster.width(), document_.raster.height()), scale);
     // expandedTo keeps the widget at least one pixel wide and high when a very small scale rounds
     // a side to zero.
-    Image1->setFixedSize(size.expandedTo(QSize(1, 1)));
+    changeView({ScrollBox1, Image1, RsRulerH, RsRulerV}, size.expandedTo(QSize(1, 1)),
+               std::exchange(viewScale_, scale), scale);
     N37->setChecked(false);
     Auto1->setChecked(false);
 }
 
-// Shows the raster pixel for pixel at scale 1. It also sets zoomActive_, the flag DrawZoom checks,
-// so the zoom panel draws again.
+// Shows the raster pixel for pixel at scale 1 and keeps the shown place. It also sets zoomActive_,
+// the flag DrawZoom checks, so the zoom panel draws again.
 void TForm1::N37Click() {
     ComboBoxSize->setCurrentIndex(kRealSizeItem);
-    viewScale_ = 1.0;
     N37->setChecked(true);
     Auto1->setChecked(false);
-    Image1->setFixedSize(
-        QSize(document_.raster.width(), document_.raster.height()).expandedTo(QSize(1, 1)));
+    const QSize size(document_.raster.width(), document_.raster.height());
+    changeView({ScrollBox1, Image1, RsRulerH, RsRulerV}, size.expandedTo(QSize(1, 1)),
+               std::exchange(viewScale_, 1.0), 1.0);
     zoomActive_ = true;
 }
 
 // Fits the raster into the scroll box viewport. The checkmarks and the combo item are set before
-// the check below, so they stay set even when there is no picture.
+// the check below, so they stay set even when there is no picture. The rulers and the marks on the
+// view follow the fitted scale.
 void TForm1::Auto1Click() {
     ComboBoxSize->setCurrentIndex(kAutoItem);
     Auto1->setChecked(true);
@@ -58,8 +145,8 @@
     const auto fitted = fitIntoBox(ScrollBox1->viewport()->size(),
                                    QSize(document_.raster.width(), document_.raster.height()));
     if (!fitted) return; // no picture: nothing to fit
-    viewScale_ = fitted->scale;
-    Image1->setFixedSize(fitted->size);
+    changeView({ScrollBox1, Image1, RsRulerH, RsRulerV}, fitted->size,
+               std::exchange(viewScale_, fitted->scale), fitted->scale);
     showStatus(message(Msg::MeasureFactor) + NumberText(fitted->scale));
 }
 
@@ -129,14 +216,11 @@
     return true;
 }
 
-// Both rulers follow the image widget's size and show the scale as a rounded percent, so
-// viewScale_ 0.333 gives 33. The width is set only for rasters taller than 1000 pixels, and then
-// on both the vertical ruler and the corner. Otherwise their widths are left as they are.
+// Fits both rulers to the image widget and the scale, then sets the vertical width. The width is
+// set only for rasters taller than 1000 pixels, and then on both the vertical ruler and the
+// corner. Otherwise their widths are left as they are.
 void TForm1::UpdateRulers(int verticalWidth) {
-    RsRulerV->setFixedHeight(Image1->height());
-    RsRulerH->setFixedWidth(Image1->width());
-    RsRulerH->setScalePercent(Round(viewScale_ * 100));
-    RsRulerV->setScalePercent(Round(viewScale_ * 100));
+    fitRulers({ScrollBox1, Image1, RsRulerH, RsRulerV}, viewScale_);
     if (document_.raster.height() > 1000) {
         RsRulerV->setFixedWidth(verticalWidth);
         RsRulerCorner1->setFixedWidth(verticalWidth);
